GetDriveTypeW reports DRIVE_FIXED for a file system on an encrypted or logical volume, even when the disk underneath is a USB stick, because only the volume's own removable flag counts. A volume built on a removable device should be reported as DRIVE_REMOVABLE, since unplugging that device takes the volume away.

IsRemovableDevice resolves the /sys/dev/block link of a device number and reads the first `removable` file it can, in the device's own folder or in the one above it, which is the disk for a partition. The first readable flag is final. That suits a plain disk, but a device-mapper volume has a `removable` file of its own, which holds 0 whatever the volume is built on. The kernel names the underlying devices as links in the `slaves` folder next to that file, and the present code does not look there.

I move the flag check into a function that takes a sysfs folder and calls itself for each entry of `slaves` when the flag is not 1. Recursion fits because volumes stack: a logical volume can sit on an encrypted one, which sits on a partition. A single look one level down would miss that case. One removable device is enough for true, because a volume that spans several disks is broken once any of them is unplugged.

Take 253:0, an encrypted volume on partition sdb1 of a USB stick. Today its own flag reads 0 and the result is false. With the change, `slaves/sdb1` is checked next: it has no `removable` file, the folder above it reads 1, and the result is true. Opening `slaves/sdb1/../removable` reaches the disk because the kernel follows the link before it applies the `..`. For 8:17, a partition directly on the stick, the disk's flag reads 1 and the result is true both before and after.

A missing or empty `slaves` folder gives false, and the `std::error_code` forms of the directory iterator keep an unreadable one from throwing. A device number without a /sys/dev/block entry still fails in `realpath` and gives false. A test on real devices needs special hardware, so the helper is best pinned down with a temporary folder tree: a flag of 0 over a removable entry, the same over a fixed entry, and two stacked levels.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -90,21 +91,36 @@
     return false;
 }
 
-// Whether the block device that holds `dev` (the disk, for a partition) says
-// it is removable.
+// Whether the block device with the sysfs folder `device` (the disk, for a
+// partition), or one that it is built on, says it is removable.
+bool IsRemovableBlock(const std::string& device)
+{
+    for (const std::string& folder : {device, device + "/.."}) {
+        std::ifstream flag(folder + "/removable");
+        char c = 0;
+        if (!flag.get(c))
+            continue;
+        if (c == '1')
+            return true;
+        // An encrypted or logical volume says 0 whatever lies under it.
+        std::error_code error;
+        std::filesystem::directory_iterator under(folder + "/slaves", error), end;
+        for (; !error && under != end; under.increment(error))
+            if (IsRemovableBlock(under->path().string()))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether the block device that holds `dev` is removable (IsRemovableBlock).
 bool IsRemovableDevice(dev_t dev)
 {
     const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     char resolved[PATH_MAX];
     if (::realpath(link.c_str(), resolved) == nullptr)
         return false;
-    for (const std::string& candidate : {std::string(resolved) + "/removable", std::string(resolved) + "/../removable"}) {
-        std::ifstream flag(candidate);
-        char c = 0;
-        if (flag.get(c))
-            return c == '1';
-    }
-    return false;
+    return IsRemovableBlock(resolved);
 }
 
 UINT TypeOfFileSystem(const std::string& native)
